The buffer listener tests let misdelivered notifications pass. The bookmark check runs with one listener attached, so it cannot show that the most recently attached one is told. The destruction check reads only a stored pointer after the buffer is gone, so a notice sent early, or sent twice, goes unnoticed. The text passed with a flushed edit is not compared, nor is it checked that other listeners are not told of the flush. Tighten these checks, and cover explicit undo groups and detached listeners, so that a delivery mistake fails a test. Keep the existing coverage.

The weakest check here is the one on bookmarks. Its comment says that a bookmark set by the buffer enables the commands of the most recently attached view, but the test calls `buf.RemoveView(&other)` before it sets the bookmark. At that moment `view` is the only listener left, so it is the first, the last and every attached listener at once. A buffer that told the first attached listener, or all of them, would pass just as well as a correct one.

The fix is to set a bookmark while both listeners are attached. `other` is the later of the two, so `other.bookmarksSet` must be 1 and `view.HasBookmarks()` must still be false. After that I remove `other`, set the bookmark again, and keep the existing `EXPECT_TRUE(view.HasBookmarks())`. Suppose a faulty buffer notified the first attached listener. Under the present lines the view's flag becomes true and the test passes. Under the new lines `other.bookmarksSet` is 0 where 1 is expected, and the view's flag is already true where false is expected, so both checks fail.

Between the two bookmarks I call `RemoveBookmark(1)`. Setting a bookmark on a line that already has one probably still notifies, but the test should not depend on that. Clearing the line first makes the second call a genuine new bookmark, so the view's flag can only come from it. After the second call I also check that `other.bookmarksSet` is still 1, which shows that the listener removed in between was not told again.

The end-of-life check has a similar hole. The first test calls `buf.FreeAll()` as the last statement of the inner scope and compares `listener.destroyedBuffer` with `seen` only after the scope has closed. The listener just stores the pointer, so the comparison cannot tell whether the notice came from `FreeAll` or from the destructor, nor how often it came. That matters because `FreeAll` empties a buffer that remains usable, while `OnBufferDestroyed` tells a listener to forget the buffer altogether.

A counter in `PlainListener` beside the stored pointer settles both questions. I expect 0 right after `FreeAll` and 1 after the scope ends. If `FreeAll` sent the notice and the destructor sent it again, the present lines would see the same pointer and pass, whereas the new ones would read 1 where 0 is expected and then 2 where 1 is expected. Checking that `destroyedBuffer` is null after `FreeAll` would catch the early notice but not a repeated one, so I prefer the counter and keep the pointer comparison, which still identifies the buffer.

For flushed edits, the first test looks at the number of entries and at the action of the first one, but ignores the recorded text. The listener interface promises the text of the group's last record, and for an insertion the record holds the inserted text as given. Comparing the whole vector with one pair, `UNDO_ACTION_TYPING` and "ab\rc", covers the count, the action and the text in one expectation. It also makes the `ASSERT_EQ` on the size unnecessary, because that assertion was there to protect the index into the vector and nothing is indexed any more. A short alias for the vector of pairs keeps these comparisons readable, and it is the same type that `RecordingView` uses for its own `edits`.

The second test is named for a view that hears itself as source and nothing else, yet it never looks at flushes. The three edits there have the view, nobody and `other` as their sources. So `view.edits` should hold only its own "x" and `other.edits` only its own "z", with the action `UNDO_ACTION_UNKNOWN` that `InsertText` uses by default. The edit without a source should appear in neither. I also check the remaining two sources that `other` receives. The view sees null for both of the later edits, so only the plain listener can show that the second has no source and the third names `other`.

The comment in the first test about an edit outside a group invites the opposite case, which deserves a test of its own. Inside an explicit group, two insertions should give two updates and no flush, and `FlushUndoGroup` should then produce exactly one entry carrying "b", the text of the last record. A bystander listener attached to the same buffer must have no entries at all. A buffer that flushed after every edit despite the open group would already fail at the check that `listener.edits` is empty.

Detaching also needs its own test. The second test uses `TestBuffer`, whose destructor clears its list of views before the base destructor runs, so it cannot show who hears of the destruction. With a plain `QuillTextBuffer` I attach two listeners, remove the later one, then make an edit, set a bookmark and let the buffer go. The remaining listener must record each of these events, since otherwise silence from the removed one would prove little. The removed listener must record no update, no bookmark and no destruction.

In both new tests the listeners are declared before the buffer, so they outlive it and its destructor can safely notify them. I leave update line numbers alone, because they concern what a notification contains and not who receives it or when. No production code has to change, since every new expectation follows from what the listener interface already promises.

@@ -9,13 +9,18 @@
 namespace quill::test {
 namespace {
 
+using Edits = std::vector<std::pair<int, std::string>>;
+
 class PlainListener : public ITextBufferListener {
  public:
   void OnBufferUpdate(ITextBufferListener* pSource, CUpdateContext*, unsigned long dwFlags, int nLine) override {
     updates.push_back({pSource, dwFlags, nLine});
   }
   void OnEditOperation(int nAction, const char* pszText) override { edits.emplace_back(nAction, pszText); }
-  void OnBufferDestroyed(QuillTextBuffer* pBuffer) override { destroyedBuffer = pBuffer; }
+  void OnBufferDestroyed(QuillTextBuffer* pBuffer) override {
+    destroyedBuffer = pBuffer;
+    ++buffersDestroyed;
+  }
   CDocument* GetListenerDocument() const override { return document; }
   void OnBookmarkSet() override { ++bookmarksSet; }
 
@@ -25,7 +30,8 @@
     int line;
   };
   std::vector<Update> updates;
-  std::vector<std::pair<int, std::string>> edits;
+  Edits edits;
+  int buffersDestroyed = 0;
   QuillTextBuffer* destroyedBuffer = nullptr;
   CDocument* document = nullptr;
   int bookmarksSet = 0;
@@ -51,8 +57,7 @@
     EXPECT_EQ(doc.GetTitle(), "notes.txt *");
 
     // An edit outside a group is a group of its own, flushed on its source.
-    ASSERT_EQ(listener.edits.size(), 1u);
-    EXPECT_EQ(listener.edits[0].first, UNDO_ACTION_TYPING);
+    EXPECT_EQ(listener.edits, (Edits{{UNDO_ACTION_TYPING, "ab\rc"}}));
 
     buf.SetBookmark(1);
     EXPECT_EQ(listener.bookmarksSet, 1);
@@ -63,8 +68,10 @@
     EXPECT_EQ(doc.GetTitle(), "notes.txt * (Read-Only)");  // marked once
     seen = &buf;
     buf.FreeAll();
+    EXPECT_EQ(listener.buffersDestroyed, 0);  // emptied, not destroyed
   }
   EXPECT_EQ(listener.destroyedBuffer, seen);
+  EXPECT_EQ(listener.buffersDestroyed, 1);
 }
 
 TEST(BufferListener, ViewHearsItselfAsSourceAndNothingElse) {
@@ -83,11 +90,59 @@
   EXPECT_EQ(sources, (std::vector<QuillView*>{&view, nullptr, nullptr}));  // the last: a listener, no view
   ASSERT_EQ(other.updates.size(), 3u);
   EXPECT_EQ(other.updates[0].source, static_cast<ITextBufferListener*>(&view));
-  // Bookmarks set by the buffer enable the commands of the most recently attached view.
+  EXPECT_EQ(other.updates[1].source, nullptr);
+  EXPECT_EQ(other.updates[2].source, &other);
+  // A flushed edit is told to its source alone, and to nobody when it has none.
+  EXPECT_EQ(view.edits, (Edits{{UNDO_ACTION_TYPING, "x"}}));
+  EXPECT_EQ(other.edits, (Edits{{UNDO_ACTION_UNKNOWN, "z"}}));
+  // A bookmark set by the buffer is told to the most recently attached listener alone; a
+  // view enables its bookmark commands then.
+  buf.SetBookmark(1);
+  EXPECT_EQ(other.bookmarksSet, 1);
+  EXPECT_FALSE(view.HasBookmarks());
+  buf.RemoveBookmark(1);
   buf.RemoveView(&other);
   buf.SetBookmark(1);
   EXPECT_TRUE(view.HasBookmarks());
+  EXPECT_EQ(other.bookmarksSet, 1);
   buf.RemoveView(&view);
+}
+
+TEST(BufferListener, HearsAnExplicitGroupOnceWhenItIsFlushed) {
+  PlainListener listener, bystander;
+  QuillTextBuffer buf;
+  buf.InitNew();
+  buf.AddView(&listener);
+  buf.AddView(&bystander);
+  int l = 0, c = 0;
+  buf.BeginUndoGroup();
+  buf.InsertText(&listener, 0, 0, "a", l, c, UNDO_ACTION_TYPING);
+  buf.InsertText(&listener, 0, 1, "b", l, c, UNDO_ACTION_TYPING);
+  EXPECT_EQ(listener.updates.size(), 2u);
+  EXPECT_TRUE(listener.edits.empty());
+  buf.FlushUndoGroup(&listener);
+  EXPECT_EQ(listener.edits, (Edits{{UNDO_ACTION_TYPING, "b"}}));  // the text of the last record
+  EXPECT_TRUE(bystander.edits.empty());
+}
+
+TEST(BufferListener, RemovedListenerHearsNothingMore) {
+  PlainListener kept, removed;
+  {
+    QuillTextBuffer buf;
+    buf.InitNew();
+    buf.AddView(&kept);
+    buf.AddView(&removed);
+    buf.RemoveView(&removed);
+    int l = 0, c = 0;
+    buf.InsertText(&kept, 0, 0, "a", l, c);
+    EXPECT_EQ(kept.updates.size(), 1u);
+    buf.SetBookmark(1);
+    EXPECT_EQ(kept.bookmarksSet, 1);
+  }
+  EXPECT_EQ(kept.buffersDestroyed, 1);
+  EXPECT_TRUE(removed.updates.empty());
+  EXPECT_EQ(removed.bookmarksSet, 0);
+  EXPECT_EQ(removed.buffersDestroyed, 0);
 }
 
 }  // namespace
